When two outputs mirror each other, Qt can list them as separate screens over the same part of the desktop. The saver then opens one window per screen, so windows lie on top of each other and the same picture is composed several times. Each part of the desktop should have one window, also when a mirrored output has a smaller resolution and lies wholly inside a larger one. If the primary screen is the smaller one, the main window should cover the larger screen. Mirroring that is switched on or off during playback should be followed. Screens side by side must behave as they do today.

The window set is decided in two places today. The constructor takes `QGuiApplication::primaryScreen()` and covers it, and `followScreens` walks `QGuiApplication::screens()`, skipping an entry only if it is the primary screen or if one of `m_others` already covers that same `QScreen` object. The test is on the identity of the screen object, and where the screen lies on the desktop plays no part in it.

That is fine as long as each `QScreen` is a separate piece of the desktop. Mirrored outputs break the assumption: on X11 in particular, Qt can report each output as a `QScreen` of its own, and their geometries are then equal or one lies inside the other. Every window is an equal view of the session's player with its own composer, so a mirrored output probably costs a full second composition and presentation of a picture that another window already shows in the same place.

Take a primary screen of 1920 x 1080 at (0, 0) and a second output that mirrors it with the same geometry. Under the present lines the loop reaches the second screen, finds that it is not `primary` and that no entry of `m_others` covers it, and goes on to give it a window. Two windows then lie over the same 1920 x 1080 pixels. With the new rule the list starts as the primary screen alone, the second screen's geometry is contained in the primary's, and the list stays at one entry, so `m_others` stays empty.

The question to ask is therefore whether a window on one screen would show everything that a window on another would. `QRect::contains` answers exactly that, and it is true for equal rectangles as well as for a smaller one inside a larger one. I prefer it to comparing geometries for equality, because mirroring between a laptop panel and a projector of another resolution is common, and equality would miss that case.

Containment has a direction, and that matters for the main window. Suppose the primary screen is 1280 x 720 at (0, 0), a projector is 1920 x 1080 at (0, 0), and a third screen is 1920 x 1080 at (1920, 0). Today this gives three windows, with the projector's window covering the same area as the primary's and more. If I only dropped screens that lie inside the primary one, the projector would still get its own window and the overlap would remain.

So the larger screen has to take the smaller one's place in the list, and it has to take the same position. The first entry is the main window's screen. In the example, the list goes from the primary screen to the projector, and then the third screen is appended because neither contains the other. The main window covers the projector's area, which includes everything the primary screen shows, and one further window covers the third screen.

A larger screen can also contain several that were chosen before it. `choose` handles this by putting the larger screen where the first contained one stood and erasing any later ones it also contains. After each step no chosen screen contains another, so the result does not depend on a second pass. Between equal screens the first one considered wins, and the primary is always considered first, so an exact mirror never takes the main window away from the primary screen.

The alternative the code suggests is to keep all the windows and pause the hidden views with the player's `setViewPaused`. That saves the composition, but the stacking order of the windows then decides whether the visible one is the one still playing, and window managers do not all treat that order alike. Having no redundant window avoids the question and also saves a capture of the desktop and the frame memory.

Since the constructor and `followScreens` must agree, both take their answer from `screensToCover`, and `mainScreenOf` gives the first entry or null. With no primary screen the list is empty, so the constructor still passes null to `cover`, as it does now, and `followScreens` leaves the main window where it is. The new functions can stay local to this source file, because they need nothing private to the class.

The removal rule in `followScreens` changes with it. Today a window goes when its screen is gone or has become the primary one. Now it goes when its screen is the main window's, or is not in the chosen list at all. A screen that has gone gives a null `coveredScreen`, which is never in the list, so that case needs no test of its own.

Following changes needs one more signal. The constructor listens to `screenAdded`, `screenRemoved` and `primaryScreenChanged`, but switching between mirrored and extended can leave the set of screens as it is and only move or resize one of them. I therefore connect `geometryChanged` of each present screen to the same queued `follow`, and a direct connection to `screenAdded` does the same for screens that arrive later. Several such signals may come for one change of layout; each call works from the layout at that moment, so a repeated call with the same layout finds nothing to do.

The connection stays queued, as the others are, so windows are not destroyed in the middle of Qt's own handling of a screen. If the layout passes through an intermediate state that reaches the event loop, a window may go and be made again. I accept that rather than add a delay, which would leave a newly separated screen uncovered for longer.

Screens that only touch, or overlap in part, contain neither each other nor anything new, so they keep one window each as today. A null geometry is not contained in anything either, so such a screen is not dropped by mistake. What a caller can notice is that `coveredScreen()` of the main window may be a larger screen than the primary one, and the refresh rate passed to `start` is then that screen's. The class description speaks of a window for each other screen, and its wording should be brought in line separately.

A test should pin down the layouts by geometry: two equal screens give no further window, a smaller mirror inside the primary gives none, and a smaller primary inside a larger screen puts the main window on the larger one. Two screens side by side must still give one further window. If the test platform can move a screen at run time, turning a mirror into an extension should create the missing window after the event loop has run, and going back should remove it. The existing checks on `isTimerActive` and `tmrMainTimer` should not be affected, since the clock belongs to the player.

@@ -9,8 +9,67 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace tova {
+
+namespace {
+
+using TScreenList = std::vector<QScreen*>;
+
+// Whether a window on outer shows all that one on inner would. Outputs that mirror each other can
+// be screens of their own over the same part of the desktop; with different resolutions the
+// smaller one lies inside the larger one.
+bool showsAllOf(const QScreen* outer, const QScreen* inner)
+{
+    return outer->geometry().contains(inner->geometry());
+}
+
+bool holds(const TScreenList& screens, const QScreen* screen)
+{
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// Adds screen to chosen unless a chosen one shows all of it already. A screen that shows all of
+// chosen ones replaces them, in the place of the first.
+void choose(TScreenList& chosen, QScreen* screen)
+{
+    const bool shown = std::any_of(chosen.begin(), chosen.end(),
+                                   [screen](const QScreen* c) { return showsAllOf(c, screen); });
+    if (shown)
+        return;
+    const auto inside = [screen](const QScreen* c) { return showsAllOf(screen, c); };
+    const auto first = std::find_if(chosen.begin(), chosen.end(), inside);
+    if (first == chosen.end()) {
+        chosen.push_back(screen);
+        return;
+    }
+    *first = screen;
+    chosen.erase(std::remove_if(first + 1, chosen.end(), inside), chosen.end());
+}
+
+// The screens that get a window, one for each part of the desktop. The main window's comes first:
+// the primary screen, or a larger one that mirrors it. Empty without a primary screen.
+TScreenList screensToCover()
+{
+    TScreenList chosen;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return chosen;
+    chosen.push_back(primary);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen != primary)
+            choose(chosen, screen);
+    }
+    return chosen;
+}
+
+QScreen* mainScreenOf(const TScreenList& screens)
+{
+    return screens.empty() ? nullptr : screens.front();
+}
+
+} // namespace
 
 TTVMainFormAA::TTVMainFormAA(const QString& keyName, QWidget* parent)
     : TSaverScreen(parent),
@@ -18,7 +77,7 @@
 {
     setObjectName(QString::fromLatin1(ClassName));
 
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = mainScreenOf(screensToCover());
     cover(screen);
 
     connect(this, &TSaverScreen::keyPressed, this, &TTVMainFormAA::FormKeyDown);
@@ -35,17 +94,25 @@
     }
     // The window is not shown yet, so the screen still shows the desktop.
     attach(m_session->player(), m_session->growWithScreen());
-    // Every other screen gets its window now, its part of the desktop captured before any shows;
-    // screens plugged in or out later are followed.
+    // Every other part of the desktop gets its window now, captured before any shows (screens that
+    // mirror each other share one); screens plugged in or out, moved or resized later are followed.
     followScreens();
     auto follow = [this] { followScreens(); };
     connect(qGuiApp, &QGuiApplication::screenAdded, this, follow, Qt::QueuedConnection);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow, Qt::QueuedConnection);
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow, Qt::QueuedConnection);
+    // Mirroring switched on or off may change nothing but the geometry of a screen.
+    auto watch = [this, follow](QScreen* watched) {
+        connect(watched, &QScreen::geometryChanged, this, follow, Qt::QueuedConnection);
+    };
+    for (QScreen* present : QGuiApplication::screens())
+        watch(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
     if (!playing)
         return;
     // The first frame is composed now and shown with the window: no black frame before it,
-    // no wait for the timer. With smooth motion, a frame for every refresh of the screen.
+    // no wait for the timer. With smooth motion, a frame for every refresh of the screen that
+    // this window covers.
     m_session->player().start(screen ? screen->refreshRate() : 0.0);
     m_cursor = std::make_unique<TCursorGuard>();
 }
@@ -84,16 +151,18 @@
 {
     if (m_closed)
         return;
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary && coveredScreen() != primary)
-        cover(primary);
-    // Windows whose screen went away, or became the primary one, go.
-    std::erase_if(m_others, [primary](const std::unique_ptr<TSaverScreen>& w) {
-        return w->coveredScreen() == nullptr || w->coveredScreen() == primary;
+    const TScreenList screens = screensToCover();
+    QScreen* own = mainScreenOf(screens);
+    if (own && coveredScreen() != own)
+        cover(own);
+    // Windows whose screen went away, became this window's, or now shows nothing that another
+    // window does not show, go.
+    std::erase_if(m_others, [&screens, own](const std::unique_ptr<TSaverScreen>& w) {
+        return w->coveredScreen() == own || !holds(screens, w->coveredScreen());
     });
     const bool shown = isVisible();
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen == primary)
+    for (QScreen* screen : screens) {
+        if (screen == own)
             continue;
         const bool covered = std::any_of(m_others.begin(), m_others.end(),
                                          [screen](const auto& w) { return w->coveredScreen() == screen; });
